Status responses (OK, NO, BAD, BYE, PREAUTH, tagged or untagged) and "+" continuations end in text written for people, yet tokenize() reads that text as protocol syntax. A greeting such as "* OK Server ready :)" is therefore rejected as a whole, and its response code is lost with it. Such text should never make tokenizing fail. Its words should come back as plain atoms, including quoted or parenthesised words and NIL, which today become strings, lists and nil. Bracketed groups stay one atom, literal payloads still arrive as strings, and other responses keep their strict checks.

The loop in run() treats a response as one uniform sequence of tokens. After skip_blanks() and the at_end() test, it rejects a closing parenthesis and hands everything else to next(). That is right for data such as a folder list, but a status response is different. After the condition and an optional bracketed code, the rest of the line is a sentence for a person, and IMAP does not require its punctuation to balance.

Take "* OK Server ready :)" as an example. Under the present lines, run() collects the atoms "*", "OK", "Server" and "ready". Then atom() starts at the colon and stops at the parenthesis, because it breaks on ')' outside brackets, so it yields ":". On the next round peek() is ')', and run() returns "unbalanced parenthesis in IMAP response". The caller gets an error instead of the four good tokens and a harmless smiley.

The same happens with other punctuation. A word that opens with a double quote probably goes through next() to the quoted string reader, which fails with "unterminated quoted string in IMAP response" if the sentence has no second quote. A word that starts with a brace reaches literal(), which looks for a closing brace followed by a line end and otherwise reports a malformed literal. An opening parenthesis without its partner presumably fails in the list reader.

This matters because the useful part of such a line comes before the sentence. A response code such as "[UIDNEXT 4]" or "[CAPABILITY ...]" is lost together with the text. The session code tokenizes responses to look for CAPABILITY, and the folder code skips any response that does not tokenize. Whether the session gives up on a failed tokenization still has to be checked, but in either case nobody gains from the failure.

The tokenizer therefore needs to know where syntax stops and text begins. That can be decided from the tokens already read. After a first atom "+", the rest is continuation text. After a first atom of any value, be it "*" or a tag, and a second atom that is one of OK, NO, BAD, BYE or PREAUTH, the rest is status text. I put this test in text_follows() and ask it in run() before the parenthesis check, since that check is one of those that must not apply to text.

One alternative is to relax the checks everywhere, for instance by letting a stray ')' become an atom. That would hide real damage in FETCH and LIST data, where an unbalanced parenthesis means that the response was misread. Another is to return the tokens collected so far when an error occurs in a status response. That loses the end of the text and makes the result depend on which character happened to go wrong. Recognising the text by its position avoids both problems.

The next question is what the text should become. One atom holding the whole sentence would be tidy, but today "* OK Server ready" gives four atoms, and some caller or test may count on that. Splitting at blanks keeps the result for plain sentences as it is. Only text with quotes, parentheses, braces or the word NIL comes out differently, and that is the part that is wrong today.

Bracketed groups need care. The present atom() counts brackets, so "[PERMANENTFLAGS (\Seen \*)]" is one atom even though it contains blanks and parentheses. Callers that read response codes probably rely on this, so the words of free text must follow the same rule. For this reason I move the scanning loop out of atom() into take_until(), which receives the characters that end a word outside brackets. atom() passes a blank and both parentheses, while word() passes only the blank.

That move must not alter atom(). The present loop has two break conditions: a line break ends the atom both outside and inside brackets, while blanks and parentheses end it only when the count is zero. In take_until() the line break is tested first, without regard to the count, and the stop characters are tested after the count is updated, which gives the same outcome. The check for an empty atom and the NIL comparison stay in atom(). word() has neither: in a sentence NIL is an ordinary word, and an empty word cannot occur, because free_text() calls word() only after skipping blanks and testing at_end().

Literals are the one piece of syntax that has to survive in the text. If a status line ends in "{5}", the code that reads the connection has probably taken five bytes as a payload and placed them in literals, with the response continuing on the next line. Treating the marker as a word would drop those bytes. So payload_follows() asks whether a brace, at least one digit, a closing brace and CRLF stand at pos_, and whether a payload is still left. In that case free_text() calls literal(), as next() does for such a marker today.

The test is deliberately stricter than literal() itself, which searches for the next closing brace however far away it is. In a sentence, a lone opening brace must not swallow the words up to some later marker. With "{5}" in the middle of a line, or with no payload left, the marker is just a word. When payload_follows() does say yes, the checks in literal() hold as well, because only digits lie between the two braces. I still pass on an error from literal() in the usual way, so that free_text() reads like run().

With these lines, "* OK Server ready :)" gives the atoms "*", "OK", "Server", "ready" and ":)". A second example is "* NO [ALERT] Folder \"old is full" with a single, unmatched quote. Today it should end in the unterminated string error. Afterwards it gives "*", "NO", "[ALERT]", "Folder", then the word old with its leading quote, then "is" and "full". The code "[ALERT]" is now available to whoever wants to show it.

A few inputs sit on the boundary. "* OK" without text ends at the at_end() test, before text_follows() is asked, so it gives two atoms as now. "* LIST :)" still fails, since LIST is not a status condition. The comparison goes through is_atom(), so "ok" in lower case counts too, and a quoted "OK" in second place does not. A continuation with a single base64 word gives the same two atoms as before, because that alphabet contains no character that either way of scanning stops at.

Tests should pin down both sides of the boundary. For text, I want the smiley, an unmatched quote, an unmatched opening parenthesis, a lone brace and NIL as a word, each after a tagged or untagged condition, and one of them after "+". A response code with blanks and parentheses must remain a single atom, and a marker at a line end with its payload must still yield a string token. For syntax, an unbalanced parenthesis in a LIST response must still be an error.

@@ -2,8 +2,11 @@
  * Splits a raw IMAP response into a tree of tokens, and provides the quoting and quick checks that
  * command code needs. The response text keeps the {n} markers of literals while their payloads lie
  * in a separate list, so the Tokenizer walks the text and takes one payload for each marker, in
- * order. Lists are read by recursion between next() and list(). numbered() reads only the start of
- * a response, which lets callers pick out the ones worth tokenizing.
+ * order. Lists are read by recursion between next() and list(). Status responses and continuations
+ * end in text meant for people, which follows no token syntax: free_text() splits it at blanks and
+ * gives no meaning to its quotes, parentheses and braces, except for a literal marker whose payload
+ * is waiting. numbered() reads only the start of a response, which lets callers pick out the ones
+ * worth tokenizing.
  */
 #include "imap/imap_response.h"
 
@@ -23,6 +26,8 @@
         for (;;) {
             skip_blanks();
             if (at_end()) return tokens;
+            // Asked before the parenthesis check, which must not apply to text for people.
+            if (text_follows(tokens)) return free_text(std::move(tokens));
             if (peek() == ')') return fail("unbalanced parenthesis in IMAP response");
             auto token = next();
             if (!token) return std::unexpected(token.error());
@@ -31,6 +36,30 @@
     }
 
 private:
+    // Tells from the tokens read so far whether the rest of the response is text for people. That is
+    // so after the "+" of a continuation, and after a tag or "*" with a status condition behind it.
+    static bool text_follows(const std::vector<ImapToken>& tokens) {
+        if (tokens.size() == 1) return tokens[0].is_atom("+");
+        if (tokens.size() != 2 || tokens[0].kind != ImapToken::Kind::atom) return false;
+        for (std::string_view condition : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
+            if (tokens[1].is_atom(condition)) return true;
+        }
+        return false;
+    }
+
+    // Reads the rest of the response as text and returns it behind the tokens given. A response code
+    // such as [UIDNEXT 4] needs no case of its own, because word() keeps brackets together.
+    Result<std::vector<ImapToken>> free_text(std::vector<ImapToken> tokens) {
+        for (;;) {
+            skip_blanks();
+            if (at_end()) return tokens;
+            // A payload has to be taken even here, or its bytes would be lost.
+            auto token = payload_follows() ? literal() : word();
+            if (!token) return std::unexpected(token.error());
+            tokens.push_back(std::move(*token));
+        }
+    }
+
     // A line break counts as the end only after skip_blanks has run, since that steps over breaks
     // with more text behind them.
     bool at_end() const { return pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n'; }
@@ -95,6 +124,16 @@
         return fail("unterminated quoted string in IMAP response");
     }
 
+    // Tells whether a literal marker stands at pos_ with its payload not yet taken. The braces must
+    // hold digits alone and end the line, so that a lone brace or a "{5}" in the middle of a sentence
+    // does not pass for a marker. Like next(), it expects a character at pos_.
+    bool payload_follows() const {
+        if (peek() != '{' || literal_index_ >= response_.literals.size()) return false;
+        std::size_t close = text_.find_first_not_of("0123456789", pos_ + 1);
+        if (close == std::string_view::npos || close == pos_ + 1) return false;
+        return text_.substr(close).starts_with("}\r\n");
+    }
+
     Result<ImapToken> literal() {
         std::size_t close = text_.find('}', pos_);
         if (close == std::string::npos || close + 2 >= text_.size() + 1 || text_.compare(close + 1, 2, "\r\n") != 0)
@@ -110,20 +149,32 @@
         return token;
     }
 
-    Result<ImapToken> atom() {
-        ImapToken token;
+    // Takes the characters up to a line break or one of the stops. Stops inside brackets do not
+    // count, so BODY[HEADER.FIELDS (FROM TO)] stays one name. A line break ends the scan even there.
+    std::string take_until(std::string_view stops) {
+        std::size_t start = pos_;
         int brackets = 0;
-        while (pos_ < text_.size()) {
+        for (; pos_ < text_.size(); ++pos_) {
             char c = text_[pos_];
-            // Blanks and parentheses inside brackets belong to the atom, so BODY[HEADER.FIELDS
-            // (FROM TO)] stays one name. A line break ends the atom even there.
+            if (c == '\r' || c == '\n') break;
             if (c == '[') ++brackets;
             if (c == ']' && brackets > 0) --brackets;
-            if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n')) break;
-            if (brackets > 0 && (c == '\r' || c == '\n')) break;
-            token.text.push_back(c);
-            ++pos_;
-        }
+            if (brackets == 0 && stops.find(c) != std::string_view::npos) break;
+        }
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // One word of free text. It is an atom whatever its characters are, and NIL is a word like any
+    // other here.
+    Result<ImapToken> word() {
+        ImapToken token;
+        token.text = take_until(" ");
+        return token;
+    }
+
+    Result<ImapToken> atom() {
+        ImapToken token;
+        token.text = take_until(" ()");
         if (token.text.empty()) return fail("unexpected character in IMAP response");
         if (iequals(token.text, "NIL")) token.kind = ImapToken::Kind::nil;
         return token;
@@ -158,6 +209,8 @@
     return value;
 }
 
+// "* OK [UIDNEXT 4] Done :)" gives the atoms "*", "OK", "[UIDNEXT 4]", "Done" and ":)". Stray
+// punctuation is an error only outside such text, so "* LIST :)" still fails.
 Result<std::vector<ImapToken>> tokenize(const ImapResponse& response) { return Tokenizer(response).run(); }
 
 // Returns the text with its surrounding quotes: a"b becomes "a\"b". Line breaks are refused
